BuildTextReport writes the whole report in one run of statements. The heading, rule and five hierarchy lines are spelled out twice, once for the counts and once for the expiry estimates, and the list is reserved for a hand-counted 28 lines, which is too few as soon as a run has article figures. We want each block of the report described in one place, and both the list of lines and the joined text sized from what they really hold. The report must stay the same line for line, so that clipboard and terminal output do not change.

BuildTextReport currently appends every line of the report to one list, from the opening rule down to the last expiry estimate. The blocks exist only as blank source lines between groups of `<<` statements. The counts block and the expiry block follow the same pattern: a heading, ReportRule, then a loop over HierarchyCount that joins a label, a text and a suffix. They differ only in the heading, the array and the suffix, yet the pattern is written out twice, so a change to how a hierarchy line looks has to be made in both loops.

The second weakness is `lines.reserve(28)`. The comment above it adds up six opening lines, seven field lines, eight for the counts and seven for the expiry estimates. That sum is correct today, but nothing ties it to the statements below, so a new field line would silently make both the number and the comment wrong. It is also already too small in one case: when `f.articles` is set, the lines from BuildArticleReportLines come on top of the 28, so the list probably has to grow after all.

The uneven split in that comment, eight lines for the counts but seven for the expiry estimates, comes from where the blank lines sit. Each blank line is appended at the end of the block before it, and the last block has none. The article lines work the other way round, because BuildArticleReportLines is documented to start with its own blank line. If every block after the title opens with its blank line, the two hierarchy blocks become identical in shape, and the article lines follow the same rule without special treatment.

So I give each block its own function that returns its lines. TitleBlock returns five lines. FieldBlock returns a blank line and the six labelled fields. HierarchyBlock takes the heading, the array and the suffix, and returns a blank line, the heading, the rule and one line per hierarchy. BuildTextReport then only lists the blocks in order, adds the article block when there is one, sums their sizes, reserves that sum and appends them.

I considered keeping a single list and replacing 28 with named constants for each block. That reads better than a bare number, but the constants would still be counted by hand and could still drift from the statements they describe. Summing `block.size()` cannot drift. The price is one small list per block, and copying a block into the final list only shares its strings, since QString is implicitly shared. For a report that is built when someone copies or prints it, that cost does not matter.

The output has to be identical, so I check the positions. Take a window without article figures and the speed text "2048". Today the opening lines take indexes 0 to 5, the last of them blank, the name is at 6 and the speed line ends in "2.00 kbps" at index 11. With the blocks, the title takes 0 to 4, FieldBlock starts with its blank line at 5, and the speed line is again at 11. The counts block then takes 12 to 19 and the expiry block 20 to 27, which gives 5 + 7 + 8 + 8 = 28 lines with the blank lines at 5, 12 and 20, exactly as now.

A speed text that is not an integer, such as "abc", must still make the whole build throw. FieldBlock calls SpeedInKbps while it puts its lines together, so the exception leaves BuildTextReport as it does today, with the same message and before any list is returned. The elements of the braced list are evaluated from left to right, so a bad speed is still discovered before the hierarchy blocks are built.

JoinReportLines has the same habit of not using what it already knows. It appends each line and its line end to an empty QString, which grows as it goes. The final length is simply the number of lines times the length of `lineEnd`, plus the lengths of the lines themselves. For the two lines "ab" and "" with CR LF that is 2 × 2 + 2 = 6, and the result is still "ab", CR LF, CR LF. The terminal passes a single line feed, and the formula holds for that as well because it uses `lineEnd.size()`.

One corner remains in JoinReportLines: for an empty list, `reserve(0)` may turn a null QString into an empty one. The two compare equal, and a report always has at least its 28 lines, so I do not add a branch for it.

The signatures stay as they are, which matters because the clipboard and the terminal run both call these two functions. HierarchyBlock names std::array in its parameter, so I include `<array>` directly. The opening comment of the file should also state the rule about the blank lines, because whoever adds a block later needs to know which side the blank line belongs to.

A test should pin the size of 28 for a run without article figures, blank lines at 5, 12 and 20, and the speed line at 11. For a run with article figures, it should check that the list equals the first 28 lines followed by exactly what BuildArticleReportLines returns. A joined text with each of the two line ends would cover the rest.

@@ -3,12 +3,14 @@
  * block, the labelled service fields, the per-hierarchy counts and expiry estimates, and the
  * article lines when the run measured them. The speed text must parse as an integer number of
  * bytes per second, and it is shown in kbps; if it does not parse, the whole build throws.
+ * Each block has its own function, and every block after the title opens with its blank line.
  * JoinReportLines then makes one text of the list.
  */
 #include "report/textreport.h"
 
 #include <QStringBuilder>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -44,6 +46,34 @@
     return std::runtime_error(message.toStdString());
 }
 
+QStringList TitleBlock(const QString &title, const QString &version)
+{
+    return {ReportRule.toString(), title % u' ' % version, PublisherNotice.toString(),
+            PublisherPageUrl.toString(), ReportRule.toString()};
+}
+
+// Throws when the speed text is not an integer.
+QStringList FieldBlock(const ReportFields &f)
+{
+    return {QString(),
+            LabelName % f.name,
+            LabelServerType % f.serverTypeText,
+            LabelAddress % f.address,
+            LabelPostAllowed % f.postAllowedText,
+            LabelGroupCount % f.groupCount,
+            LabelSpeed % SpeedInKbps(f.speed)};
+}
+
+// A heading, its rule and one line per hierarchy.
+QStringList HierarchyBlock(QStringView heading, const std::array<QString, HierarchyCount> &texts,
+                           QStringView suffix)
+{
+    QStringList lines = {QString(), heading.toString(), ReportRule.toString()};
+    for (int i = 0; i < HierarchyCount; ++i)
+        lines << HierarchyLabels[i] % texts[i] % suffix;
+    return lines;
+}
+
 } // namespace
 
 QString SpeedInKbps(const QString &speedText)
@@ -65,33 +95,29 @@
 
 QStringList BuildTextReport(const ReportFields &f, const QString &title, const QString &version)
 {
+    QList<QStringList> blocks = {TitleBlock(title, version), FieldBlock(f),
+                                 HierarchyBlock(HeadingCounts, f.counts, CountSuffix),
+                                 HierarchyBlock(HeadingExpires, f.expires, ExpireSuffix)};
+    if (f.articles)
+        blocks << BuildArticleReportLines(*f.articles, f.articleByteCap);
+
+    qsizetype lineCount = 0;
+    for (const QStringList &block : blocks)
+        lineCount += block.size();
     QStringList lines;
-    // Six opening lines, seven field lines, eight for the counts block and seven for the expiry
-    // block make 28.
-    lines.reserve(28);
-    lines << ReportRule.toString() << title % u' ' % version << PublisherNotice.toString()
-          << PublisherPageUrl.toString() << ReportRule.toString() << QString();
-
-    lines << LabelName % f.name << LabelServerType % f.serverTypeText << LabelAddress % f.address
-          << LabelPostAllowed % f.postAllowedText << LabelGroupCount % f.groupCount
-          << LabelSpeed % SpeedInKbps(f.speed) << QString();
-
-    lines << HeadingCounts.toString() << ReportRule.toString();
-    for (int i = 0; i < HierarchyCount; ++i)
-        lines << HierarchyLabels[i] % f.counts[i] % CountSuffix;
-    lines << QString();
-
-    lines << HeadingExpires.toString() << ReportRule.toString();
-    for (int i = 0; i < HierarchyCount; ++i)
-        lines << HierarchyLabels[i] % f.expires[i] % ExpireSuffix;
-    if (f.articles)
-        lines << BuildArticleReportLines(*f.articles, f.articleByteCap);
+    lines.reserve(lineCount);
+    for (const QStringList &block : blocks)
+        lines << block;
     return lines;
 }
 
 QString JoinReportLines(const QStringList &lines, QStringView lineEnd)
 {
+    qsizetype length = lines.size() * lineEnd.size();
+    for (const QString &line : lines)
+        length += line.size();
     QString text;
+    text.reserve(length);
     for (const QString &line : lines) {
         text += line;
         text += lineEnd;
